The configurator tests confirm a valid selection with the keyboard, although a cashier at a touch screen taps the confirm button. The button's successful path is therefore unchecked in the sheet and in the dialog. The trip from the product grid to the cart also runs with a single unit, so a quantity lost on the way would go unnoticed. Please cover confirming by tap with several units in both layouts, through to the cart line and its amounts. Also check that Enter on a sold-out product is refused with a heavy vibration in both layouts. Keep the present keyboard cases.

I start from what the label test does with its quantity. It opens the configurator on a local product, clicks the plus button twice, compares the confirm label with `c.tres`, and then calls `v->cerrar()`. The three units therefore exist as text on a button, and the test throws them away. Nothing there shows that the button labelled with three units hands back three units.

The road test has the complementary gap. It reaches the cart, but it confirms with `tecla(Qt::Key_Return, v)` and expects `it.qty` to be 1. One is also the quantity the configurator opens with, so the assertion cannot tell a quantity that was carried through from one that was ignored. A phone cashier usually has no Enter key, so the route this test follows at width 390 is not the one most used at that size.

The cheapest place to close the first gap is where the label is already checked. Instead of closing the view, I click its confirm button and read the result that `abrir()` keeps. The outer optional says that the configurator has finished, the inner one says that it was confirmed, and `cantidad` must be 3. The label and the result are then checked on the same open configurator, which is a stronger statement than two separate tests would make.

With the local product at 45.50, the present lines see `Agregar 3 al carrito  ·  $136.50` at width 390 and `Agregar · $136.50` at width 1280, and then discard the configuration. With the new lines the same texts are still required, and the click must also produce a `ConfiguracionPedido` with three units at each width. If the button were connected to nothing, the present test would pass and the new one would stop at the first assertion on the result.

For the road I prefer more parameters to a second copy of the test. The steps before the confirmation are the same, and a copy would have to follow every later change to them. The parameter becomes a small struct, `RoadCase`, holding the width, the units and whether the button or Enter confirms. The two existing cases keep one unit and Enter, so what they check today remains checked.

The new cases use three units and the button, at 390 and at 1280. I pair those two properties on purpose, because together they describe a cashier who uses taps alone. Running every combination of width, units and confirmation would double the number of back-end runs. It would add little, since the label test already looks at the button on its own.

The amounts in the cart follow from the prices. The variant costs 80 and the bread adds 5, so one unit costs 85. In the existing cases the line has quantity 1 and the subtotal is 85. In the new cases `precioUnitario()` must still be 85 while the subtotal must be 255. Checking both catches a quantity that is dropped and also a unit price that has been multiplied by mistake.

I also compare `v->state().cantidad()` with the requested units before confirming. Without that check, a plus button that ignored a click would show up as a wrong cart line, and the reader would have to work out which side lost the units. With it, a failure in the stepper is reported at the stepper. For one unit the loop makes no click, and the check confirms that the configurator opens at 1.

Both tests need the plus button and the confirm button of whichever layout is open. `ModificadoresSheet` and `ModificadoresDialogDesktop` each declare these accessors, while `ModificadoresView` does not. The present label test therefore repeats a conditional on `c.ancho` with a cast in each arm, and it dereferences the cast at once. If the wrong layout opened for a width, that would be a null dereference and not a readable failure.

I put that choice in one fixture helper, `controles()`, which asks the view which class it is and returns the two buttons with the label and the stock line. The label and the stock line are copies taken at the time of the call, so the label test calls the helper again after changing the quantity. Adding virtual accessors to the common view would also work, but it would change the program's headers for the sake of its tests, and the casts belong to the tests alone.

Choosing by class does not make the label test more tolerant of a wrong layout. The expected texts differ between the sheet and the dialog at three units, at zero units and in the stock line, so a swapped layout still fails the comparisons. In the sold-out part I keep the branch on the width for the checks that concern the sheet, and I assert its cast before using it.

The sold-out case deserves one more step. Today it checks the quantity 0, the stock line and the label in both layouts, and for the sheet also the error text and the disabled button. It never tries to confirm. I send Enter in both layouts, because the sheet's disabled button could not react to a click. The result must stay empty and the haptics recorder must contain a heavy pulse, which is what the declaration of `intentarConfirmar()` promises for an invalid configuration. I start the recorder just before the key, so pulses from earlier clicks cannot satisfy the check.

Two details concern names. The road saves screenshots under fixed names, so the three-unit cases would probably overwrite those of the existing cases. I append `_x3` for them and leave the single-unit names as they are. The case names are built from the width alone, and two cases with the same width in one suite would clash. A second instantiation, `Taps`, gives the new cases their own prefix and keeps the names under `Sizes`.

What the tests should pin down is therefore the agreement between what is on the screen and what comes out of it: three units in the label, three in the result, and three in the cart line with a subtotal of 255. The refusal at zero units is the other side of the same rule. I still have to check by running them that the short event pumps are enough after a click, but I expect so, since the click should start the same closing as Enter, and I use the 30 and 50 millisecond pauses that already stand at those points.

@@ -237,6 +237,25 @@
         for (QDialog* d : nav->openDialogs())
             if (auto* v = d->findChild<ModificadoresView*>()) return v;
         return nullptr;
+    }
+
+    // What both layouts offer but the common view doesn't declare. The texts are copies from the
+    // moment of the call, so ask again after a change.
+    struct Controles {
+        MiniStepBtn* mas = nullptr;
+        QPushButton* confirmar = nullptr;
+        QString etiqueta;
+        QString stock;
+    };
+    // Goes by the class of the view, not by the window's width, so a layout that opened at the
+    // wrong width fails on its texts and doesn't crash the test.
+    static Controles controles(ModificadoresView* v) {
+        if (auto* s = qobject_cast<ModificadoresSheet*>(v))
+            return {s->qtyMas(), s->confirmButton(), s->confirmLabel(), s->stockLine()};
+        if (auto* d = qobject_cast<ModificadoresDialogDesktop*>(v))
+            return {d->qtyMas(), d->confirmButton(), d->confirmLabel(), d->stockLine()};
+        ADD_FAILURE() << "neither sheet nor dialog";
+        return {};
     }
 
     // The key goes to the given widget, else to the one with the focus, else to the configurator.
@@ -411,49 +430,52 @@
         SCOPED_TRACE(c.ancho);
         resize({c.ancho, 844});
         {
-            abrir(local());
+            const Abierto a = abrir(local());
             ModificadoresView* v = abierta();
             ASSERT_NE(v, nullptr);
-            // The quantity button and the label belong to the concrete layouts, not to the common
-            // view, hence the casts by width.
-            MiniStepBtn* mas = c.ancho < 750 ? qobject_cast<ModificadoresSheet*>(v)->qtyMas()
-                                             : qobject_cast<ModificadoresDialogDesktop*>(v)->qtyMas();
+            MiniStepBtn* mas = controles(v).mas;
             // The quantity starts at 1, so two clicks give 3.
             QTest::mouseClick(mas, Qt::LeftButton);
             QTest::mouseClick(mas, Qt::LeftButton);
             pump(20ms);
-            const QString label = c.ancho < 750 ? qobject_cast<ModificadoresSheet*>(v)->confirmLabel()
-                                                : qobject_cast<ModificadoresDialogDesktop*>(v)->confirmLabel();
-            EXPECT_EQ(label, c.tres);
+            EXPECT_EQ(controles(v).etiqueta, c.tres);
             if (c.ancho >= 750) {
                 // No modifier groups: the right part says so.
                 auto* d = qobject_cast<ModificadoresDialogDesktop*>(v);
                 EXPECT_TRUE(d->sinModificadores()->isVisible());
                 EXPECT_EQ(d->sinModificadores()->text(), u"Este producto no tiene modificadores adicionales.");
             }
-            v->cerrar();
+            // A tap on the button, not Enter: the result must hold the units its label announced.
+            QTest::mouseClick(controles(v).confirmar, Qt::LeftButton);
             pump(30ms);
+            ASSERT_TRUE(a.resultado->has_value());
+            ASSERT_TRUE(a.resultado->value().has_value());
+            EXPECT_EQ(a.resultado->value()->cantidad, 3);
         }
         // With stock control on and nothing left, the configurator still opens but at quantity 0,
         // which no new line can be confirmed with.
         Producto agotado = local();
         agotado.controlarStock = true;
         agotado.enStock = 0;
-        abrir(agotado);
+        const Abierto b = abrir(agotado);
         ModificadoresView* v = abierta();
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->state().cantidad(), 0);
+        const Controles vacio = controles(v);
+        EXPECT_EQ(vacio.stock, c.lineaSinStock);
+        EXPECT_EQ(vacio.etiqueta, c.sinStock);
         if (c.ancho < 750) {
             auto* s = qobject_cast<ModificadoresSheet*>(v);
-            EXPECT_EQ(s->stockLine(), c.lineaSinStock);
+            ASSERT_NE(s, nullptr);
             EXPECT_EQ(s->errorShown(), u"Este producto está agotado / sin stock");
             EXPECT_FALSE(s->confirmButton()->isEnabled());
-            EXPECT_EQ(s->confirmLabel(), c.sinStock);
-        } else {
-            auto* d = qobject_cast<ModificadoresDialogDesktop*>(v);
-            EXPECT_EQ(d->stockLine(), c.lineaSinStock);
-            EXPECT_EQ(d->confirmLabel(), c.sinStock);
         }
+        // Enter reaches both layouts, while the sheet's disabled button would ignore a click. The
+        // recorder starts here, so the heavy vibration can only come from the refusal.
+        HapticsRecorder haptics;
+        tecla(Qt::Key_Return, v);
+        EXPECT_FALSE(b.resultado->has_value());
+        EXPECT_TRUE(haptics.kinds.contains(HapticKind::heavy));
         v->cerrar();
         pump(30ms);
     }
@@ -649,11 +671,15 @@
     }
 }
 
-// The demo cashier taps the product, picks "Especial", the required bread, and presses Enter.
-class ConfiguradorRoad : public Configurador, public ::testing::WithParamInterface<int> {};
+// A window width, the units the cashier asks for, and whether the confirm button ends the road or
+// the Enter key does.
+struct RoadCase { int ancho; int unidades; bool conBoton; };
+// The demo cashier taps the product, picks "Especial", the required bread and the units, and
+// confirms.
+class ConfiguradorRoad : public Configurador, public ::testing::WithParamInterface<RoadCase> {};
 TEST_P(ConfiguradorRoad, TheCashierConfiguresAPieceProductAndTheCartGetsTheLine) {
-    const int ancho = GetParam();
-    const bool wide = ancho >= 750;
+    const RoadCase c = GetParam();
+    const bool wide = c.ancho >= 750;
     const QSize size = wide ? QSize(1280, 800) : QSize(390, 844);
     ProductGrid* grid = nullptr;
     // The world already shows the wide layout, so its grid is used as it is. For the phone size
@@ -694,9 +720,16 @@
     QTest::mouseClick(integral, Qt::LeftButton);
     pump(20ms);
     EXPECT_TRUE(v->state().esValido());
-    const QString nombre = wide ? u"configurador_dialog_1280"_s : u"configurador_sheet_390"_s;
+    // It opens at one unit, so a case of one unit needs no click.
+    for (int i = 1; i < c.unidades; ++i) QTest::mouseClick(controles(v).mas, Qt::LeftButton);
+    pump(20ms);
+    EXPECT_EQ(v->state().cantidad(), c.unidades);
+    // Cases with more units keep screenshots of their own.
+    const QString sufijo = c.unidades == 1 ? QString() : u"_x%1"_s.arg(c.unidades);
+    const QString nombre = (wide ? u"configurador_dialog_1280"_s : u"configurador_sheet_390"_s) + sufijo;
     ui_test::screenshot(v->window(), v->window()->size(), nombre);
-    tecla(Qt::Key_Return, v);
+    if (c.conBoton) QTest::mouseClick(controles(v).confirmar, Qt::LeftButton);
+    else tecla(Qt::Key_Return, v);
     pump(50ms);
 
     EXPECT_EQ(abierta(), nullptr);
@@ -708,17 +741,23 @@
     EXPECT_EQ(it.variante->idVariante, torta.especial);
     ASSERT_EQ(it.opciones.size(), 1);
     EXPECT_EQ(it.opciones[0].id, torta.integral);
-    EXPECT_EQ(it.qty, 1);
+    EXPECT_EQ(it.qty, c.unidades);
     // No scheduled price changes this product, so the line keeps its computed price: 80 for
-    // "Especial" plus 5 for "Integral", 85 for the one unit.
+    // "Especial" plus 5 for "Integral", 85 for each unit. Only the subtotal grows with the units.
     EXPECT_FALSE(it.precioUnitarioAjustado.has_value());
     EXPECT_DOUBLE_EQ(it.precioUnitario(), 85);
-    EXPECT_DOUBLE_EQ(cart.subtotal(), 85);
-    ui_test::screenshot(&world->view(), size, wide ? u"configurador_road_cart_1280"_s : u"configurador_road_cart_390"_s);
+    EXPECT_DOUBLE_EQ(cart.subtotal(), 85 * c.unidades);
+    const QString carrito = (wide ? u"configurador_road_cart_1280"_s : u"configurador_road_cart_390"_s) + sufijo;
+    ui_test::screenshot(&world->view(), size, carrito);
 }
 // One width on each side of the 750 breakpoint, so the same steps run through the sheet and
 // through the dialog.
-INSTANTIATE_TEST_SUITE_P(Sizes, ConfiguradorRoad, ::testing::Values(390, 1280),
-    testing_support::nombresDeCasos([](int ancho) { return testing_support::juntar("ancho", ancho); }));
+INSTANTIATE_TEST_SUITE_P(Sizes, ConfiguradorRoad,
+                         ::testing::Values(RoadCase{390, 1, false}, RoadCase{1280, 1, false}),
+    testing_support::nombresDeCasos([](const auto& c) { return testing_support::juntar("ancho", c.ancho); }));
+// The same road without a keyboard: three units with the plus button, then a tap on confirm.
+INSTANTIATE_TEST_SUITE_P(Taps, ConfiguradorRoad,
+                         ::testing::Values(RoadCase{390, 3, true}, RoadCase{1280, 3, true}),
+    testing_support::nombresDeCasos([](const auto& c) { return testing_support::juntar("ancho", c.ancho); }));
 
 }  // namespace
